The tests of the connection's display requests only cover a server that allows both Refresh Rect and Suppress Output or neither, and they only count the PDUs sent. Two swapped capability checks, or a method that sends the wrong request, would pass. Please cover a server that allows just one of the two, check which requests go out and in what order, and check that the areas and the suppress flag given to the connection's methods reach the wire. Also cover a connection whose writes have stopped: its display requests should send nothing and record no error.

The gate test makes three calls per case: both overloads of RefreshDisplayArea and SuppressDisplayOutput(1). It then compares c.sent().size() with a number. The table has three rows: both capabilities before the Font Map gives 0, no capability on an initialised session gives 0, and both capabilities on an initialised session gives 3. The initialised flag is isolated properly, because the first and last rows differ in nothing else. The two capabilities are not, because they always appear together or not at all.

That leaves a concrete hole. Suppose RefreshDisplayArea checked ServerCapSuppressOutput and SuppressDisplayOutput checked ServerCapRefreshRect. With neither flag set, all three calls are held back and the count is 0. With both set, all three pass and the count is 3. The present table accepts this mistake, yet a server that supports just one of the requests would be sent the one it does not support and would never get the one it does.

The count hides a second kind of mistake. If SuppressDisplayOutput sent a Refresh Rect by accident, the last row would still find three PDUs. The bodies of the packets are compared elsewhere for packets that are built and sent directly, as with the RefreshRect of two areas. The comment in the gate test says itself that its calls take the other route, through the connection's own methods. On that route only the number of PDUs is compared.

So I want the expected value of a gate case to be the list of PDU types sent, in order, instead of a number. The list contains the count, so nothing is lost: an empty list stands for 0, and 0x21, 0x21, 0x23 stands for the former 3. The order is meaningful as well, since the test makes its calls one after another on one thread and reads the transport's record straight afterwards.

With that, two rows separate the capabilities. ServerCapRefreshRect alone has to give 0x21, 0x21, one for each refresh overload, and ServerCapSuppressOutput alone has to give 0x23. In the swapped example above, the first of these rows yields the single type 0x23 and the second yields 0x21, 0x21, so both fail. The gate code itself lives in the connection. From the flag names I infer that each method probably checks the flag of its own request.

One more gate belongs in the same table. CRdpConnecter documents that after StopWrites the running connection takes no more writes, and that a write refused meanwhile is no failure of the session's. A display request that arrives after a redirection has been handled is such a write. I add a stopped field to the case and call StopWrites before the requests. The session is initialised and both capabilities are set, so stopped writes are the only difference from the allowed row.

For that row an empty record is only half of the promise, because the refusal must not turn into an error either. I read getErrorInfo just before the three requests and compare it afterwards, instead of naming a value. The initial code depends on how the fixture sets up the connection, and the test has no interest in it. The comparison can run for all rows: a request that is held back is no failure, and neither is one that is sent successfully.

The types are needed in more than one test, so two small helpers go next to SendOne. SentPayloads puts every recorded entry through SlowPathPayload, oldest first, and SentTypes takes the byte at offset 14 of each payload. SendOne is not suitable for this, because it sends a finished packet and returns only the newest PDU. That would bypass the methods whose gates and arguments are in question here.

SentTypes must not read past a short payload. It expects more than 14 bytes and, when they are missing, records type 0 instead of indexing the vector. An ASSERT is not possible in a function that returns a value, because the fatal assertion macros need a void function. With the non-fatal check plus the fallback, the test reports the short PDU and still reaches its own comparison.

The arguments need a test of their own, because the gate loop uses one fixed set of calls and looks only at types. The new test calls RefreshDisplayArea with one area, then with two, then SuppressDisplayOutput with 1 and with 0. It compares the type and body of each PDU with written-out bytes. I could compare against directly sent packets instead, but a mistake in a packet class would then appear on both sides and cancel out. Fixed bytes keep the expectation independent.

As an example, the area 10, 20, 30, 40 is x, y, width and height, so its edges are 10, 20, 40 and 60. The body has to be 01 00 00 00 0A 00 14 00 28 00 3C 00. In the call with two areas, the second is 5, 6, 7, 8 and ends at 12 and 14, which gives 05 00 06 00 0C 00 0E 00 after the first area's eight bytes. At present a method that dropped the second area would go unnoticed, since the gate loop passes only one.

Suppress is the argument that is easiest to get backwards. Passing 1 must give the body 00 00 00 00, and passing 0 must give 01 00 00 00 followed by the desktop rectangle. I set the desktop to 1024 by 768 first, so that the right and bottom edges read 00 04 and 00 03. A method that ignored or inverted its argument fails on at least one of the two calls, whereas the gate loop only ever passes 1.

The disconnect test can use the same helper. It asserts one entry and then indexes byte 14 of its payload without checking the length. Comparing SentTypes(active) with a list holding just 0x24 makes the same statement about count and type, and a short payload is then reported safely. The fatal assertion is no longer needed there, as nothing after it indexes the record. The comments on the gate loop and at the top of the file also have to change, because the first explains a 3 that no longer exists and the second describes the coverage.

@@ -1,5 +1,6 @@
 // Session control PDUs and the connection's display requests: the published finalisation PDUs,
-// the rectangle encoding, and the gates on the initialised flag and the server's capabilities.
+// the rectangle encoding, what the connection's own request methods write, and the gates on the
+// initialised flag, on each of the server's two capabilities and on stopped writes.
 #include <gtest/gtest.h>
 
 #include "Session/Settings/CRdpSessionSettings.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(pdu.Send(&c.connecter, 0), 1);
     const std::vector<Bytes> sent = c.sent();
     return sent.empty() ? Bytes() : SlowPathPayload(sent.back());
+}
+
+// The share PDUs of everything the connection has sent, oldest first.
+std::vector<Bytes> SentPayloads(const ActiveConnection& c) {
+    std::vector<Bytes> payloads;
+    for (const Bytes& wire : c.sent()) payloads.push_back(SlowPathPayload(wire));
+    return payloads;
+}
+
+// The pduType2 of everything the connection has sent, oldest first. A PDU too short to hold the
+// field fails the test and is listed as type 0.
+Bytes SentTypes(const ActiveConnection& c) {
+    Bytes types;
+    for (const Bytes& payload : SentPayloads(c)) {
+        EXPECT_GT(payload.size(), 14u);
+        types.push_back(payload.size() > 14 ? payload[14] : uint8_t{0});
+    }
+    return types;
 }
 
 }  // namespace
@@ -97,28 +116,68 @@
         << "edges are exclusive and truncated to 16 bits";
 }
 
+// The connection's own methods pass the caller's areas and suppress flag on to the wire. The bodies
+// are written out here, so that a mistake in a packet class cannot cancel itself out.
+TEST(SessionControl, RequestMethodsSendTheirArguments) {
+    ActiveConnection c(true, RDP::ServerCapRefreshRect | RDP::ServerCapSuppressOutput);
+    c.advanced().setDesktopWidth(1024);
+    c.advanced().setDesktopHeight(768);
+    RDP::CRdpRect areas[] = {{0, 0, 1, 1}, {5, 6, 7, 8}};
+    c.connecter.RefreshDisplayArea(RDP::CRdpRect(10, 20, 30, 40));
+    c.connecter.RefreshDisplayArea(areas, 2);
+    c.connecter.SuppressDisplayOutput(1);
+    c.connecter.SuppressDisplayOutput(0);
+
+    // One entry for each call above, in the same order.
+    struct Case {
+        const char* what;
+        uint8_t pduType2;
+        Bytes body;
+    } cases[] = {
+        {"refresh one area", 0x21, Hex("01 00 00 00 0A 00 14 00 28 00 3C 00")},
+        {"refresh two areas", 0x21, Hex("02 00 00 00 00 00 00 00 01 00 01 00 05 00 06 00 0C 00 0E 00")},
+        {"suppress", 0x23, Hex("00 00 00 00")},
+        {"allow the whole desktop", 0x23, Hex("01 00 00 00 00 00 00 00 00 04 00 03")},
+    };
+    const std::vector<Bytes> sent = SentPayloads(c);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_GE(sent[i].size(), 18u) << cases[i].what;
+        EXPECT_EQ(sent[i][14], cases[i].pduType2) << cases[i].what;
+        EXPECT_EQ(Bytes(sent[i].begin() + 18, sent[i].end()), cases[i].body) << cases[i].what;
+    }
+}
+
 TEST(SessionControl, RequestsAreGatedOnActivationAndServerSupport) {
     const unsigned both = RDP::ServerCapRefreshRect | RDP::ServerCapSuppressOutput;
     struct Case {
         const char* what;
         bool initialised;
         unsigned caps;
-        size_t expected;
+        bool stopped;
+        Bytes expected;  // the pduType2 of each PDU sent, in the order of the calls
     } cases[] = {
-        {"before the Font Map", false, both, 0},
-        {"server allows neither", true, 0, 0},
-        {"allowed", true, both, 3},
+        {"before the Font Map", false, both, false, {}},
+        {"server allows neither", true, 0, false, {}},
+        {"server allows Refresh Rect alone", true, RDP::ServerCapRefreshRect, false, {0x21, 0x21}},
+        {"server allows Suppress Output alone", true, RDP::ServerCapSuppressOutput, false, {0x23}},
+        {"writes stopped", true, both, true, {}},
+        {"allowed", true, both, false, {0x21, 0x21, 0x23}},
     };
     // Here the calls go through the connection's own methods, where the gates are, and not through
     // SendOne, which hands over a finished packet. Each case makes three calls, one for each
-    // refresh overload and one to suppress output, hence 3 when allowed.
+    // refresh overload (0x21) and one to suppress output (0x23), hence three types when allowed.
+    // The types tell the two capabilities apart, which a count of the PDUs could not.
     for (const Case& k : cases) {
         ActiveConnection c(k.initialised, k.caps);
+        if (k.stopped) c.connecter.StopWrites("display request test");
+        const unsigned errorInfo = c.connecter.getErrorInfo();
         c.connecter.RefreshDisplayArea(RDP::CRdpRect(0, 0, 8, 8));
         RDP::CRdpRect areas[] = {{0, 0, 1, 1}};
         c.connecter.RefreshDisplayArea(areas, 1);
         c.connecter.SuppressDisplayOutput(1);
-        EXPECT_EQ(c.sent().size(), k.expected) << k.what;
+        EXPECT_EQ(SentTypes(c), k.expected) << k.what;
+        EXPECT_EQ(c.connecter.getErrorInfo(), errorInfo) << k.what << ": no request records an error";
     }
 }
 
@@ -131,8 +190,7 @@
 
     ActiveConnection active;
     EXPECT_EQ(active.connecter.DisconnectSession(), 1);
-    ASSERT_EQ(active.sent().size(), 1u);
-    EXPECT_EQ(SlowPathPayload(active.sent()[0])[14], 0x24);
+    EXPECT_EQ(SentTypes(active), Bytes{0x24});
 
     // The failure is switched on only after the successful disconnect, so the same active session
     // shows both results: a failed write gives 0 and leaves an error code.
